The backup command tests hardly ever put anything into the backup directory except real backups. The list case has a single checksum file as its one exception. A change that made the command list, verify or delete a subdirectory, a renamed copy, a file with a truncated name or a leftover checksum could therefore go unnoticed, and with cleanup that would mean lost files. Please cover such entries for list, verify and cleanup. Also show that cleanup takes a deleted backup's checksum file with it, and that it keeps a backup whose name holds an impossible date.

The list test builds its directory by hand and puts one thing into it that isn't a backup: a `.sha256` file beside the March backup. Its expectation of two names and a total of 2 therefore pins one exclusion rule only, the checksum suffix. The program's contract for a backup has more rules than that. It has to be a regular file, its name has to start with `quorvane_data_`, and at least eight characters have to follow that prefix.

Those other rules matter most for cleanup, because that action deletes. If the listing became looser, the list output would merely look odd, but cleanup could remove a file that somebody had placed in the directory on purpose. I want each rule represented by an entry that breaks that rule and, as far as possible, no other. A failing test then points to a specific rule and not to a vague difference in counts.

I choose four entries. The first is a directory with a perfectly good backup name, so only its kind disqualifies it. The second is a regular file whose name has `copy_of_` in front of the same name, so the prefix is present but not at the start. The third is `quorvane_data_2020010`, which has seven characters after the prefix, one fewer than required. The fourth is a checksum file dated 20200102 with no backup beside it, which differs from the checksum already in the list test because it has no owner.

All three actions need the same entries, so they belong in one helper, `add_strays`, which returns the paths so that a test can check survival afterwards. Writing them out in each test would repeat the awkward names and invite the copies to drift apart. The helper takes a directory that already exists and doesn't create it, so each test still decides when the backup directory comes into being. Because the helper returns a `std::vector`, I include `<vector>` directly.

In the list test the strays join the two real backups and the checksum file, which makes seven entries on disk, and the expected text stays as it is. Take a listing that forgot the regular-file rule. With the present three files it still prints a total of 2 and the test passes. With the strays there it would also name the directory dated 20200101 and print 3, so the test would fail. A listing that searched for the prefix anywhere in the name would be caught in the same way by the `copy_of_` file. The comment that speaks of three files has to change along with this.

The verify test gets the strays once its three backups exist, before either of its runs. Neither expected report needs to change, since no stray may earn a line or a place in the totals. Mixing them in here is worthwhile because the comparison covers the whole output, so an extra failed line for the directory or for the orphaned checksum can't slip by.

A directory that holds strays and nothing else deserves its own test. It isn't empty on disk, yet list should print its `(no backups found)` line with a total of 0, and verify should end with 0 OK and 0 failed. An implementation that chose that line by asking whether the directory has any entries would pass a test with a missing directory and fail this one.

For cleanup I use the strictest useful limit, 0 days, with backups enabled. Next to the strays I place one genuine backup dated 20200103 with its checksum file, and one whose date characters are 20201301. Month 13 doesn't exist, but eight characters are there, so list has to show the file while cleanup has to leave it alone. Running list first proves that difference: it names both files, the 20201301 one first, with a total of 2. Without that step, the file's survival could just as well mean that it was never recognised as a backup.

Cleanup should then report 1. That number also shows that the checksum file isn't counted, although it goes together with its backup. Afterwards the genuine backup and its checksum must be gone, while the file with month 13 and all four strays must still exist. The stray directory is deliberately empty: a plain remove call would succeed on it, so its survival says something about the selection and isn't a side effect of a failed deletion.

I leave out two cases. Several backups from the same day would come in whatever order the directory gives, so an exact text for them would be fragile. Symbolic links would raise the question of whether a link to a regular file counts as one, which the contract doesn't settle, and a test shouldn't settle it by accident. Everything I do expect follows from the documented rules, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     std::string dir_line() const { return "\n📁 Backup directory: \"" + backups.string() + "\"\n"; }
 };
 
+// Puts four entries into `dir`, which must exist, that no action may take for a backup, and returns
+// their paths. Each breaks one rule of what a backup is. The dates lie years before kNow, so age
+// can't be what saves an entry from cleanup.
+std::vector<fs::path> add_strays(const fs::path& dir) {
+    const std::string dated = "quorvane_data_20200101_000000_" + kUuid + ".asr.json";
+    const std::string orphan = "quorvane_data_20200102_000000_" + kUuid + ".asr.json.sha256";
+    std::vector<fs::path> strays = {
+        dir / dated,                    // a directory, not a regular file
+        dir / ("copy_of_" + dated),     // the prefix isn't at the start
+        dir / "quorvane_data_2020010",  // seven characters after the prefix, one too few
+        dir / orphan,                   // a checksum file without its backup
+    };
+    // Left empty, so that a plain remove would succeed on it.
+    fs::create_directory(strays[0]);
+    for (std::size_t i = 1; i < strays.size(); ++i) write_all(strays[i], "x");
+    return strays;
+}
+
 // EXPECT is used because gtest's fatal ASSERT macros can't stand in a function that returns a
 // value. The status must be 0 for every action run through here, even when verify reports failed
 // backups.
@@ -70,7 +89,9 @@
     fs::create_directories(b.backups);
     write_all(b.backups / ("quorvane_data_20240101_000000_" + kUuid + ".cut.json"), "x");
     write_all(b.backups / ("quorvane_data_20240301_000000_" + kUuid + ".asr.json"), "x");
-    // The checksum file is neither listed nor counted: three files on disk give a total of 2.
+    // The strays and the checksum file are neither listed nor counted: seven entries on disk give
+    // a total of 2.
+    add_strays(b.backups);
     write_all(b.backups / ("quorvane_data_20240301_000000_" + kUuid + ".asr.json.sha256"), "x");
     EXPECT_EQ(run(b.dir(false), "list"),
               b.dir_line() + "\n📦 Available backups:\n" +
@@ -106,6 +127,40 @@
     // A limit of 0 days would cover this three-day-old file, so its survival shows that the
     // disabled flag is what prevents the deletion.
     EXPECT_TRUE(fs::exists(b.backups / recent_name));
+}
+
+TEST(BackupCommand, DirectoryHoldingOnlyStraysCountsAsEmpty) {
+    Bench b;
+    fs::create_directories(b.backups);
+    add_strays(b.backups);
+    EXPECT_EQ(run(b.dir(true), "list"),
+              b.dir_line() + "\n📦 Available backups:\n  (no backups found)\n\nTotal: 0 backup(s)\n");
+    EXPECT_EQ(run(b.dir(true), "verify"),
+              b.dir_line() + "\n🔍 Verifying backups...\n\nVerified: 0 OK, 0 failed\n");
+}
+
+TEST(BackupCommand, CleanupKeepsStraysAndImpossibleDates) {
+    Bench b;
+    fs::create_directories(b.backups);
+    const std::vector<fs::path> strays = add_strays(b.backups);
+    const std::string old_name = "quorvane_data_20200103_000000_" + kUuid + ".asr.json";
+    // There is no month 13: the name is a backup's, but it has no age.
+    const std::string undated_name = "quorvane_data_20201301_000000_" + kUuid + ".asr.json";
+    write_all(b.backups / old_name, "x");
+    write_all(b.backups / (old_name + ".sha256"), "x");
+    write_all(b.backups / undated_name, "x");
+
+    // Listed first, to show that cleanup passes over a file the command does know as a backup.
+    EXPECT_EQ(run(b.dir(true), "list"),
+              b.dir_line() + "\n📦 Available backups:\n  - " + undated_name + "\n  - " + old_name +
+                  "\n\nTotal: 2 backup(s)\n");
+    // The checksum file goes with its backup but isn't counted.
+    EXPECT_EQ(run(b.dir(true), "cleanup", 0),
+              b.dir_line() + "\n🗑️  Cleaned up 1 old backup(s) (older than 0 days)\n");
+    EXPECT_FALSE(fs::exists(b.backups / old_name));
+    EXPECT_FALSE(fs::exists(b.backups / (old_name + ".sha256")));
+    EXPECT_TRUE(fs::exists(b.backups / undated_name));
+    for (const fs::path& stray : strays) EXPECT_TRUE(fs::exists(stray)) << stray;
 }
 
 TEST(BackupCommand, UnknownActionsAreNamedAndSucceed) {
@@ -142,6 +197,8 @@
         write_all(d.get_output_path(uuid, "asr.json"), "{\"segments\":[]}");
         *slot = *d.backup_file(uuid, "asr.json");
     }
+    // Neither run below may give these a line or count them.
+    add_strays(b.backups);
     auto name = [](const fs::path& p) { return p.filename().string(); };
     const std::string heading = "\n🔍 Verifying backups...\n";
     EXPECT_EQ(run(b.dir(true), "verify"),
